When the layer check fails, each entry of its report gives only the file and the include it refuses. The reader has to search the file for the line, and then look up which two layers are involved, or notice that the file belongs to the executable and follows a stricter rule. Each entry should also give the line number of the include, counted from 1, and the reason: the numbers of the two layers, or that the include is not open to the executable. Which includes are refused must stay the same. Tests on sample text should pin both kinds of entry.

The check already knows more than it tells. For each file, `violations` works out whether the file belongs to the executable and what its rank is, then checks every project include against the executable's own list or, for any other file, compares that rank with the rank of the include. When the answer is no, it stores the file, an arrow and the included path. Both the rank comparison and the choice between the two rules are lost at that point, so a failing run leaves the reader to repeat them by hand.

The line number is lost earlier. `projectIncludes` takes the first capture of each match and returns a plain `QStringList`, so the position of the match in the text is gone before `violations` sees the path. To report a line, the function has to return it together with the path. I therefore introduce a small struct, `Include`, with `path` and `line`, and `projectIncludes` returns a list of those.

The obvious way to get the line has a trap. The pattern begins with `^\s*#`, and `\s` matches newlines as well as spaces. With the multiline option, a match can start at the beginning of a blank line and run on to the include below it. If I counted newlines up to the start of the whole match, an include after blank lines would be reported too early. I count up to `capturedStart(1)`, the start of the path itself, which is always on the line of the include. I could change the pattern to accept only spaces and tabs instead, but that touches what the check recognises, and this change is only about what it reports.

A concrete case shows the difference. Take a text for `ui/shell/frame/Frame.h` that includes `ui/kit/Colors.h` on line 1, has two blank lines, and includes `ui/screens/Home.h` on line 4. Today the second include yields `ui/shell/frame/Frame.h → ui/screens/Home.h`. With the new lines it yields `ui/shell/frame/Frame.h:4 → ui/screens/Home.h (layer 4 may not include layer 5)`. Counting from the start of the match would give line 2, because the match begins on the first blank line.

For the reason I use the ranks as they are. They are the numbers the comparison works with, and `rank` is already a field of `Layer`, so someone reading "layer 4 may not include layer 5" can find both in the table. Giving every layer a display name would read a little better, but it would add a second label to keep in step with the folders, for little gain. The comment above `Layer` now says that the rank is the number shown in the report.

The executable files need their own wording. They are judged by `executableMayInclude` and not by rank, so quoting ranks there would mislead. `host/main.cpp` including `ui/runtime/Log.h` is refused although the host has the higher rank, and a message saying that a higher layer may not include a lower one would contradict the rule for all other files. Such an entry says that the include is not open to the executable. For that example, with the include on line 2, the present entry is `host/main.cpp → ui/runtime/Log.h`, and the new one is `host/main.cpp:2 → ui/runtime/Log.h (not open to the executable)`.

I also want to test the report without depending on a mistake in the real tree. At the moment `projectIncludes` reads the file itself through `sourceText`, so the only input is whatever is in the checkout, and in a healthy checkout the report is empty. I move the reading out: `projectIncludes` takes the text, a new `violationsIn` judges one file path together with a text, and `violations` becomes the walk that calls it for every source file. A test can then pass a path and a few lines of sample text, and neither has to exist on disk.

The verdicts do not move. The `any_of` over `executableMayInclude` and the `<=` between the two ranks are the same conditions as before, applied to `included.path` instead of `included`. The walk covers the same two folders in the same order, and the entries of one file still follow the order of its includes. `sourceText` returns an empty string when a file cannot be opened, and empty text gives no includes, which is also what happens now.

Counting newlines from the beginning of the text for every include does repeated work. Includes normally stand near the top of a file, so the prefix is short, and a running counter would add state to the loop for a saving nobody would notice. Windows line endings do no harm either, since each of them still contains exactly one newline character.

Two tests pin the behaviour. The first uses the frame example above, with the blank lines directly before the refused include, so that it fails if someone later counts from the start of the match. It also shows that the allowed include of the colours header stays out of the report. It compares the whole entry, because the wording is the feature here.

The second test covers the executable rule. It gives `host/main.cpp` an allowed include of `ui/shell/waiting/WaitingScreen.h` and then the refused one of `ui/runtime/Log.h`, and expects just the one entry for line 2. The same text under `host/database/SqliteBridge.cpp` must give an empty report, because that file is judged by rank alone. Together these assertions hold both branches of the decision and both reasons in place, and they depend only on the rules in this file and not on the state of the checkout.

@@ -1,5 +1,6 @@
 // Reads the includes of every source file and fails when one points against
-// the layers. A structure check: which folder may include which.
+// the layers. A structure check: which folder may include which. The report
+// names the line of each refused include and the reason.
 #include "tests/app/SourceTree.h"
 
 #include <QRegularExpression>
@@ -13,7 +14,7 @@
 
 // The allowed directions. A file may include files of its own layer and of
 // every layer below it, never above. The longest matching folder names the
-// layer of a path.
+// layer of a path. The rank is the number the report shows.
 struct Layer {
     int rank;
     QStringList folders;
@@ -48,30 +49,52 @@
     return rank;
 }
 
-QStringList projectIncludes(const QString& file) {
+// An include of a project file and the line it stands on, counted from 1.
+struct Include {
+    QString path;
+    qsizetype line;
+};
+
+QList<Include> projectIncludes(const QString& text) {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"((?:ui|host)/[^"]+)")re"),
                                             QRegularExpression::MultilineOption);
-    QStringList out;
-    for (auto m = include.globalMatch(sourceText(file)); m.hasNext();)
-        out << m.next().captured(1);
+    QList<Include> out;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // Counted up to the path: the match itself may start on a blank line above.
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        out << Include{match.captured(1), line};
+    }
     return out;
 }
 
-// "file → include" for every include that points against the layers.
+// "file:line → include (reason)" for every include in the text of a file that
+// points against the layers.
+QStringList violationsIn(const QString& file, const QString& text) {
+    QStringList found;
+    const bool executable = executableFiles.contains(file);
+    const int rank = rankOf(file);
+    for (const Include& included : projectIncludes(text)) {
+        const int includedRank = rankOf(included.path);
+        const bool allowed = executable
+                                 ? std::any_of(executableMayInclude.begin(), executableMayInclude.end(),
+                                               [&](const QString& p) { return included.path.startsWith(p); })
+                                 : includedRank <= rank;
+        if (allowed)
+            continue;
+        const QString reason =
+            executable ? QStringLiteral("not open to the executable")
+                       : QStringLiteral("layer %1 may not include layer %2").arg(rank).arg(includedRank);
+        found << QStringLiteral("%1:%2 → %3 (%4)").arg(file).arg(included.line).arg(included.path, reason);
+    }
+    return found;
+}
+
+// The violations of the whole tree.
 QStringList violations() {
     QStringList found;
-    for (const QString& file : sourceFiles(QStringLiteral("ui")) + sourceFiles(QStringLiteral("host"))) {
-        const bool executable = executableFiles.contains(file);
-        const int rank = rankOf(file);
-        for (const QString& included : projectIncludes(file)) {
-            const bool allowed = executable
-                                     ? std::any_of(executableMayInclude.begin(), executableMayInclude.end(),
-                                                   [&](const QString& p) { return included.startsWith(p); })
-                                     : rankOf(included) <= rank;
-            if (!allowed)
-                found << file + QStringLiteral(" → ") + included;
-        }
-    }
+    for (const QString& file : sourceFiles(QStringLiteral("ui")) + sourceFiles(QStringLiteral("host")))
+        found << violationsIn(file, sourceText(file));
     return found;
 }
 
@@ -90,6 +113,23 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Layers, TheReportNamesTheLineAndTheLayers) {
+    // The blank lines before the refused include count as lines of their own.
+    const QString text = QStringLiteral("#include \"ui/kit/Colors.h\"\n\n\n#include \"ui/screens/Home.h\"\n");
+    EXPECT_EQ(violationsIn("ui/shell/frame/Frame.h", text).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("ui/shell/frame/Frame.h:4 → ui/screens/Home.h (layer 4 may not include layer 5)")
+                  .toStdString());
+}
+
+TEST(Layers, TheReportNamesTheRuleOfTheExecutable) {
+    const QString text =
+        QStringLiteral("#include \"ui/shell/waiting/WaitingScreen.h\"\n#include \"ui/runtime/Log.h\"\n");
+    EXPECT_EQ(violationsIn("host/main.cpp", text).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("host/main.cpp:2 → ui/runtime/Log.h (not open to the executable)").toStdString());
+    // Any other file of the host is judged by its layer alone.
+    EXPECT_TRUE(violationsIn("host/database/SqliteBridge.cpp", text).isEmpty());
+}
+
 TEST(Layers, TheRuleSeesAnIncludeAgainstTheLayers) {
     // The check itself: a screen may use the shell, the shell no screen, the
     // interface no host service beyond its interfaces.
